When a script is run inside KWin, the wait for its report always lasts the full timeout if no usable report arrives, even when it is already clear that none will. Two cases stand out: KWin quits or is replaced while we wait, taking the script with it, and the script reports something other than a string. Both also end with the same "did not report back" text, which hides the cause. In these two cases the run should fail promptly with a description of what happened. Nothing should be unloaded from a KWin seen to have gone.

Unless the bus connection fails, the wait at the end of runKWinScript has one way to finish early: box.text gets a value. The predicate given to processUntil looks at nothing else, so anything that rules out a report without producing one, while the connection holds, is paid for with the whole timeout. The caller then gets "kwin: the window script did not report back", which is true but says nothing about the cause.

The first such event is KWin going away. The script lives inside the compositor, so when that process crashes, exits or is replaced, the script is gone and will not call report. Loading and running would notice a missing KWin, because each is a call that needs an answer. Once run has been answered, however, this function sends KWin nothing more until the unloading, so nothing during the wait can reveal the loss.

The second event is a report whose argument is not a string. In onReport, sd_bus_message_read with "s" fails for such a message and the handler returns 0, which leaves it unhandled. The box stays empty and the wait goes on, although the script has already made its one report. This is an easy mistake in a script, since passing a number or an object instead of a serialised string is enough.

Take a run with a timeout of 10 seconds in which KWin exits one second into the wait. Today the predicate stays false for the remaining nine seconds, and the result is the generic text. With the change, the bus sends NameOwnerChanged with the name org.kde.KWin, an old owner such as ":1.20" and an empty new owner. The handler sets kwinLeft, the predicate becomes true, and the caller gets "kwin: the compositor left before the script reported" after about one second.

Take next a script that reports the number 42, which travels as an integer. At present the read returns a negative value, the handler returns 0, and the full timeout passes. Under the new lines the same read failure sets unreadable, the script's call is answered with an invalid-arguments error, and the run fails with "kwin: the window script reported something other than a string". A script that reports the string "42" still gets its empty reply, and the caller still receives that text.

For noticing that KWin has gone, I prefer a match on NameOwnerChanged to polling. SessionBus has hasOwner, but calling it from the predicate would put a bus round trip into every turn of the wait. It would also miss a KWin that is replaced quickly, because the name would have an owner again. The signal arrives through the same message processing that delivers the report, so it needs no thread or timer, and it names the old owner.

The old owner is the right field to test. If it is not empty, the process that held the name has lost it, and the script went with that process, whether or not a new KWin has taken over. If it is empty, the name has merely gained an owner, which says nothing about a loss. That is why onKWinOwnerChanged ignores the new owner and does not treat a restarted compositor as a reason to keep waiting.

The moment at which the watch starts matters. If it began before loadScript, a replacement of KWin just ahead of the loading could be queued and later be taken for the loss of the instance that really holds the script. I therefore start it once loadScript has been answered and before run is called. If KWin disappears in the short gap before the match is in place, the run call most likely fails by itself, since the script's object went with the old process.

If the match cannot be added, I let the run go on. The watch only shortens a hopeless wait, and a script that reports normally does not need it, so turning that failure into an error would break runs that succeed today. The raw slot pointer then stays null, which Slot accepts as a unique_ptr, and the timeout remains the bound. Registering the receiver is a different matter, because no report could arrive without it.

The clean-up needs attention too. LoadedScript calls unloadScript in its destructor, and that call may wait up to kCallTimeout, which is 5 seconds. If a new KWin has just taken the name and is still starting, this could use up much of the time the early end is meant to save. It would also ask a process that never loaded the script to unload it. A small forget method lets runKWinScript say that nothing is left to unload, and it is used only when kwinLeft is set. The other outcomes, including the timeout and the unreadable report, still unload.

When two things happen close together, a real report must win. If the script reports and KWin exits right afterwards, the report should be processed first, because the bus delivers messages to one connection in order, and the wait then ends with the text. I still test box.text before the two failure flags, so that the result does not depend on how many messages processUntil handles between two checks of its predicate. The timeout branch comes first and keeps its current text.

I keep the new state in ReportBox, because both handlers already fit its role as the place where message handlers leave what they learned. Two flags and a settled method are enough, and the error texts stay in runKWinScript beside the existing ones. The comments need to follow: the opening one describes the order in which the locals are undone, the one on LoadedScript says that it unloads whatever the outcome, and the one above unloadLater says the same of each early return.

Callers need no change. The window listing and the test support code both pass a path from newReportPath and take a Result<std::string>, so they see the same successes and timeouts as before, plus two new descriptions that arrive sooner. A caller that compares the generic text for one of these two cases would notice the difference, but I think that is unlikely, since the text is written for people.

A test should use a stand-in service that owns org.kde.KWin on a private bus and answers loadScript and run. One case drops the name after run and expects the new description well before a generous timeout, with no unloadScript call afterwards. A second hands the name to another connection and expects the same result. A third sends an integer report and expects both the other description and an unloadScript call. A last one reports a string and then drops the name, which pins down that the string is returned.

@@ -2,8 +2,10 @@
  * Runs a script inside KWin and waits for its report. The source goes into a memory file that KWin
  * opens by its /proc path, an object is registered to receive the report, and then the script is
  * loaded, run and waited for on the same connection. The receiver is registered before the run, so
- * that a quick report finds it. The locals undo this in reverse: the script is unloaded first,
- * then the receiver goes, and the memory file last.
+ * that a quick report finds it. Once the script is loaded, the owner of KWin's name is watched too,
+ * so that the wait ends when KWin goes and takes the script with it. The locals undo this in
+ * reverse: the watch ends first, then the script is unloaded unless KWin was seen to go, then the
+ * receiver goes, and the memory file last.
  */
 #include "platform/wayland/kwin_script.h"
 
@@ -20,6 +22,14 @@
 constexpr const char* kKWin = "org.kde.KWin";
 constexpr const char* kScripting = "org.kde.kwin.Scripting";
 constexpr auto kCallTimeout = std::chrono::seconds(5);
+/// Matches the bus's announcement that KWin's name has changed hands.
+constexpr const char* kKWinOwnerMatch =
+    "type='signal',"
+    "sender='org.freedesktop.DBus',"
+    "path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',"
+    "arg0='org.kde.KWin'";
 
 /// A memory file holding the script, readable by the compositor (a process of the same user)
 /// through /proc while this object lives.
@@ -57,20 +67,44 @@
   int fd_ = -1;
 };
 
-/// Receives the script's report at one object path.
+/// Receives the script's report at one object path, or the reason why none can come any more.
 struct ReportBox {
   std::optional<std::string> text;
+  /// The script made its report, but with something other than a string.
+  bool unreadable = false;
+  /// The KWin that loaded the script has given up its name on the bus.
+  bool kwinLeft = false;
+
+  /// True when waiting longer cannot change the outcome.
+  bool settled() const { return text.has_value() || unreadable || kwinLeft; }
 };
 
 // Returning 0 leaves the message unhandled, 1 marks it as dealt with. The text is copied into the
 // box because the string read belongs to the message and goes with it.
 int onReport(sd_bus_message* message, void* userdata, sd_bus_error*) {
   if (sd_bus_message_is_method_call(message, kKWinReportInterface, "report") <= 0) return 0;
+  ReportBox* box = static_cast<ReportBox*>(userdata);
   const char* text = nullptr;
-  if (sd_bus_message_read(message, "s", &text) < 0) return 0;
-  static_cast<ReportBox*>(userdata)->text = text;
+  if (sd_bus_message_read(message, "s", &text) < 0) {
+    // A script reports once, so no better report will follow this one.
+    box->unreadable = true;
+    sd_bus_reply_method_errorf(message, SD_BUS_ERROR_INVALID_ARGS, "the report must be a string");
+    return 1;
+  }
+  box->text = text;
   sd_bus_reply_method_return(message, "");
   return 1;
+}
+
+// The signal carries the name, its old owner and its new owner. An old owner means that the KWin
+// holding the script has gone, even when another one has taken the name over; without an old owner
+// the name was merely taken. Returning 0 lets other matches see the signal too.
+int onKWinOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error*) {
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  if (sd_bus_message_read(message, "ss", &name, &oldOwner) < 0) return 0;
+  if (*oldOwner != '\0') static_cast<ReportBox*>(userdata)->kwinLeft = true;
+  return 0;
 }
 
 /// Calls KWin's `method` with string arguments and waits for the reply.
@@ -88,18 +122,25 @@
   return bus.call(raw, kCallTimeout, what);
 }
 
-/// Unloads the script when the run is over, whatever its outcome.
+/// Unloads the script when the run is over, whatever its outcome, unless told to forget it.
 class LoadedScript {
  public:
   LoadedScript(SessionBus& bus, std::string name) : bus_(bus), name_(std::move(name)) {}
   // The result is dropped: a failed unloading must not replace the outcome of the run.
-  ~LoadedScript() { (void)callKWin(bus_, "/Scripting", kScripting, "unloadScript", {name_}); }
+  ~LoadedScript() {
+    if (held_) (void)callKWin(bus_, "/Scripting", kScripting, "unloadScript", {name_});
+  }
   LoadedScript(const LoadedScript&) = delete;
   LoadedScript& operator=(const LoadedScript&) = delete;
+
+  /// Leaves nothing to unload: the KWin that held the script has gone. Asking its successor would
+  /// be pointless, and one that is still starting could take the whole kCallTimeout to answer.
+  void forget() { held_ = false; }
 
  private:
   SessionBus& bus_;
   std::string name_;
+  bool held_ = true;
 };
 
 std::atomic<unsigned> scriptCount{0};
@@ -130,20 +171,30 @@
   Result<Message> loaded =
       callKWin(bus, "/Scripting", kScripting, "loadScript", {file.path(), name});
   if (!loaded) return loaded.error();
-  // Set up before the id is read, so that each early return below unloads the script too.
+  // Set up before the id is read, so that each early return below unloads the script too, except
+  // when KWin was seen to go.
   LoadedScript unloadLater(bus, name);
+  // Started only now, so that a KWin replaced before the loading is not taken for the one that
+  // holds the script. A failure is no error: the wait is then bounded by the timeout alone.
+  sd_bus_slot* rawWatch = nullptr;
+  (void)sd_bus_add_match(bus.get(), &rawWatch, kKWinOwnerMatch, onKWinOwnerChanged, &box);
+  Slot watch(rawWatch);
   std::int32_t id = -1;
   if (sd_bus_message_read(loaded->get(), "i", &id) < 0 || id < 0)
     return Error::failure("kwin: the compositor refused the script");
   // The script has an object of its own, named by its id: id 5 is run at /5.
   Result<Message> ran = callKWin(bus, "/" + std::to_string(id), "org.kde.kwin.Script", "run", {});
   if (!ran) return ran.error();
-  // onReport fills the box while this connection processes messages. The timeout counts from here;
-  // loading and running have kCallTimeout each.
-  if (!bus.processUntil([&box] { return box.text.has_value(); },
+  // onReport and onKWinOwnerChanged fill the box while this connection processes messages. The
+  // timeout counts from here; loading and running have kCallTimeout each.
+  if (!bus.processUntil([&box] { return box.settled(); },
                         std::chrono::steady_clock::now() + timeout))
     return Error::failure("kwin: the window script did not report back");
-  return std::move(*box.text);
+  if (box.kwinLeft) unloadLater.forget();
+  // A report that came through counts, even if KWin went right after it.
+  if (box.text) return std::move(*box.text);
+  if (box.kwinLeft) return Error::failure("kwin: the compositor left before the script reported");
+  return Error::failure("kwin: the window script reported something other than a string");
 }
 
 }  // namespace wintext::wayland
